Add a `--ready-file FILE` option to korvix-devservice. Once the service has started, the command goes straight to waiting for a stop signal. A script that lets it take any free port therefore has no file to wait for that says the service is up and where.

With the option, FILE should appear, complete, after a successful start. It should hold the base URL on the first line and the CA certificate path on the second, and be gone after a normal stop. A file left by a killed run must not pass for a new one. If FILE cannot be replaced or written, the command should print the reason and exit with status 1. Without the option, nothing changes.

After `service.start(options)` returns an empty string, `main` declares `signal` and blocks in `sigwait`. Nothing between those two steps passes on what the service object now knows. `DevService` offers `port()`, `baseUrl()` and `caPath()`, and `Options::port` defaults to 0, which means any free port. So the process that starts the command needs exactly the values that `main` holds and drops.

`start` may print something about the address itself; that still has to be checked. Even if it does, a line on standard error is a weak thing to build on. The request lines go to the same stream unless `quiet` is set, so a script would have to pick the address out of other text. A fixed port avoids the search but brings collisions between parallel runs, and the script still has to guess when the service is up. A file at a path chosen by the caller answers both questions, because its existence means ready and its content says where.

The path belongs to this command and not to the service, so I keep it in a local `readyFile` next to `options`. Adding a member to `Options` would change a header that tests probably use directly, for something the service never reads. An empty string means that no file was asked for, and each new step in `main` checks for that first. Runs without the option therefore take the same path as today.

The content is two lines: `baseUrl()`, then `caPath()`. A client needs both, since it must trust the test authority before it can talk to the service at all. Plain lines are enough here, because a shell script can take them with two `read` calls. The certificate path is written just as the service returns it, so with a relative `--ca-dir` it is probably relative to the command's working directory.

A script that polls for the file could open it between its creation and the last byte. I therefore write the text to a sibling named with `.tmp` appended and rename it into place, so that the requested name only ever shows a complete file. The sibling sits in the same directory, which keeps the rename within one file system in the ordinary case. `fclose` has to be checked as well as `fputs`, because buffered text may fail to reach the disk only at that point. When any of these steps fails, the helper removes the sibling and returns the reason as a string, the same convention that `start` follows.

The stale file is the case most easily missed. A run ended by SIGKILL cannot clean up, so its file would still name a dead port, and the next script would read it at once. I remove any existing file before `start`, and treat `ENOENT` as the normal case. Any other failure ends the command with status 1 before the service starts, since leaving the old file there would mislead the reader. If `start` itself fails afterwards, the file is absent, which is the truth.

At shutdown I remove the file before calling `service.stop()`, so its presence does not outlast the decision to stop. The stop signals are blocked before `start`, so one that arrives while the file is being written stays pending until `sigwait` takes it, and the removal still runs. If writing fails after a successful start, I stop the service and return 1, because a caller waiting for that file would otherwise wait for ever. The comment above `main` describes status 1 as a failed start, so it has to cover the new failures too.

Take `--ca-dir /tmp/ca --ready-file /tmp/ready`. Today `--ready-file` matches no branch, so the usage text is printed and the status is 2. With the new branch the command starts, and if the system picks port 43817, `/tmp/ready` holds a base URL with that port, followed by the certificate path. With `--ready-file /tmp/missing/ready` and no such directory, the early removal reports `ENOENT` and is accepted, the service starts, `fopen` fails, and the command prints the reason, stops the service and returns 1.

A test should run the command with a free port, wait for the file, and make a request using only its two lines. It should then send SIGTERM and expect status 0 and no file. A second case should put old text at the path first and check that it is never read once the new file is expected, for example by making the start fail and finding the path empty. A third should use the missing directory and expect status 1. The usage text also has to list the option, since it is what a mistyped argument shows.

@@ -1,18 +1,50 @@
 // korvix-devservice: the stand-in service API as one command (see README.md).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/devservice/devservice.h"
 
+namespace {
+
+// Tells whoever waits for the service where it is: the base URL on the first line, the path of the
+// CA certificate on the second. The text goes to a neighbouring file that is then renamed, so a
+// reader finds either no file or a complete one. Empty on success, else the reason.
+std::string writeReadyFile(const std::string& path,
+                           const korvix::devservice::DevService& service) {
+  const std::string text = service.baseUrl() + "\n" + service.caPath() + "\n";
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    const char* reason = std::strerror(errno);
+    return "cannot create " + partial + ": " + reason;
+  }
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Buffered text may reach the disk only now, so closing can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    const std::string error = "cannot write " + path + ": " + reason;
+    std::remove(partial.c_str());
+    return error;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Builds the options from defaults, then the environment, then the arguments, starts the service
 // and sleeps until a stop signal arrives. A later source overrides an earlier one, so --nodes wins
 // over the environment variable. The exit status is 2 for bad usage, 1 when the service cannot
-// start and 0 after a normal stop.
+// start or the ready file cannot be replaced or written, and 0 after a normal stop.
 int main(int argc, char** argv) {
   korvix::devservice::Options options;
   options.keyFile = KORVIX_DEFAULT_KEY_FILE;
+  // Where this command announces that the service is up. Empty: nowhere.
+  std::string readyFile;
   // A long node list for measurements: KORVIX_DEVSERVICE_NODES=N (or --nodes N) generated nodes.
   auto nodeCount = [](const char* text) -> std::size_t {
     char* end = nullptr;
@@ -50,12 +82,14 @@
       options.emailCode = next();
     } else if (arg == "--nodes") {
       options.generatedNodes = nodeCount(next().c_str());
+    } else if (arg == "--ready-file") {
+      readyFile = next();
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else {
       std::fprintf(stderr,
                    "usage: korvix-devservice --ca-dir DIR [--port N] [--key-file FILE] "
-                   "[--email-code CODE] [--nodes N] [--quiet]\n");
+                   "[--email-code CODE] [--nodes N] [--ready-file FILE] [--quiet]\n");
       return 2;
     }
   }
@@ -68,16 +102,34 @@
   // Blocked before start(), because new threads inherit the signal mask of the thread that creates
   // them.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A file left by a run that was killed names a service that is gone.
+  if (!readyFile.empty() && std::remove(readyFile.c_str()) != 0 && errno != ENOENT) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "devservice: cannot remove %s: %s\n", readyFile.c_str(), reason);
+    return 1;
+  }
   korvix::devservice::DevService service;
   const std::string error = service.start(options);
   if (!error.empty()) {
     std::fprintf(stderr, "devservice: %s\n", error.c_str());
     return 1;
   }
+  if (!readyFile.empty()) {
+    const std::string readyError = writeReadyFile(readyFile, service);
+    if (!readyError.empty()) {
+      std::fprintf(stderr, "devservice: %s\n", readyError.c_str());
+      service.stop();
+      return 1;
+    }
+  }
   int signal = 0;
   // Stopping from ordinary code after this wait avoids the narrow limits on what a signal handler
   // may call.
   sigwait(&stopSignals, &signal);
+  // Withdrawn before the stop, so that the file does not point at a service that is going away.
+  if (!readyFile.empty()) {
+    std::remove(readyFile.c_str());
+  }
   service.stop();
   return 0;
 }
